When a run's products cannot be put in place, commit_tb0 tells the person about one product and stops. If two of them are held open by a viewer or are read-only, the second shows up only after the first is freed and the whole run is repeated. Before stopping, the warnings should name every product that cannot be replaced, each with its reason, in the order the files were closed. The same should hold for the products still waiting when a rename fails partway. With a single blocked product the output must stay as it is, and the way the run stops must not change.

commit_tb0 works in two phases. It first asks each completed file whether its product is replaceable, and only then renames the files one after another. The check loop writes a warning for the first product that answers with an error and calls tb0_open_failure right there. That function is declared noreturn and stops the run, so the loop never reaches the products after that one. The protection is right, because nothing has been renamed yet, but the report is incomplete.

That matters because these products belong together and tend to be blocked together: someone who has one open in a viewer may well have another open too. Suppose the files are a.tb0, b.tb0 and c.tb0, and another program holds a.tb0 and c.tb0. Today the warnings hold one line, "a.tb0: cannot be replaced: another program holds it open; no product was changed", and the run stops. The person closes a.tb0, runs everything again and only then learns about c.tb0. With the new check the first line is identical and a second follows it: "c.tb0: cannot be replaced: another program holds it open; no product was changed". Then the run stops as before.

The check loop therefore has to finish before anything stops. I put it in a helper, tell_blocked, which asks each file from a given index on, writes one line for each product that cannot be replaced, and returns the first such file or nullptr. commit_tb0 passes that first file's name to tb0_open_failure. The failure lines on the console thus still name the product they name today, and the stop is still raised by the same call. I do not call tb0_open_failure for each blocked product, since the first call already ends the run. Joining several names into its one name argument would alter console text that other code may compare.

I also considered collecting the failures in a vector and printing them afterwards. That needs a small struct and a second loop, and gains nothing, because each line depends only on its own file. Each line keeps the ending "; no product was changed". The repetition is slight, each line stays true when read alone, and the case of one blocked product needs no special treatment: its output is the same as now.

The rename loop has the same gap in a rarer form. A product can be taken by another program between the check and its rename. The loop then reports the file whose rename failed, says which products are new and which are earlier, and stops through fail_to_replace. It does not say whether the later products would have been refused as well. Take a.tb0 already renamed, b.tb0 refused and c.tb0 held too. Today the one line about b.tb0 ends with "earlier, as they were: b.tb0 c.tb0", which says nothing of why c.tb0 would fail next time. With the change, "c.tb0: cannot be replaced: another program holds it open; left as it was" follows it.

For that case tell_blocked starts at i + 1, because file i has just been reported with its actual rename error. The ending differs there because "no product was changed" would be false once i is above zero, whereas "left as it was" is true of every product after the failed one. If the failing file is the last, the range is empty and no line is added. The call only asks and prints, so it makes no further rename, and it runs inside the existing interrupt::Hold.

Both phases begin their line with the same words, so a second small helper, tell_not_replaced, writes the name and the reason and returns the stream for the caller to end the line. The error and held values passed to write_problem are the ones used now, so the reasons read the same.

A test should block two of three products, for instance by making their targets folders, which the replaceable check refuses. It should expect both names in the warnings in closing order, a RunStop, failure lines naming the first blocked product, and the third product unchanged. A second test with one blocked product should pin the exact single line. The partial rename is harder to provoke, since a product has to become blocked after the check has passed, so that path probably needs a review by eye.

@@ -1,7 +1,11 @@
 #include "common/write_tb0.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,30 @@
   err << '\n';
 }
 
+// Begins the warning line of a product that cannot be replaced: its name and
+// the reason. The caller ends the line.
+std::ostream& tell_not_replaced(RunConsole& console, const Tb0Output& file, int error, bool held) {
+  return console.warnings() << file.name()
+                            << ": cannot be replaced: " << write_problem(error, held);
+}
+
+// Asks each of `files` from index `from` on whether its product could be
+// replaced now, and writes one warning line, ended with `ending`, for each
+// that could not. Returns the first of those, or nullptr when there is none.
+const Tb0Output* tell_blocked(RunConsole& console,
+                              const std::vector<std::unique_ptr<Tb0Output>>& files,
+                              std::size_t from, std::string_view ending) {
+  const Tb0Output* first = nullptr;
+  for (std::size_t i = from; i < files.size(); ++i) {
+    bool held = false;
+    const int error = files[i]->replaceable(held);
+    if (error == 0) continue;
+    tell_not_replaced(console, *files[i], error, held) << ending << '\n';
+    if (first == nullptr) first = files[i].get();
+  }
+  return first;
+}
+
 }  // namespace
 
 void close_tb0(Tb0State& state, int unit_number) {
@@ -59,14 +87,10 @@
   state.completed.clear();
   // Every product is checked before the first one is replaced, so that a
   // product that cannot be replaced leaves all of them as they were.
-  for (const auto& file : files) {
-    bool held = false;
-    if (const int error = file->replaceable(held); error != 0) {
-      console.warnings() << file->name() << ": cannot be replaced: " << write_problem(error, held)
-                         << "; no product was changed\n";
-      tb0_open_failure(console, file->name());
-    }
-  }
+  // All that are in the way are told before the run stops, so that a person
+  // can free them together; the stop itself names the first.
+  const Tb0Output* blocked = tell_blocked(console, files, 0, "; no product was changed");
+  if (blocked != nullptr) tb0_open_failure(console, blocked->name());
   // An interrupt that comes while they are renamed waits for the last one, so
   // that the products are all of this run or all as they were.
   const interrupt::Hold hold;
@@ -76,8 +100,7 @@
     if (error == 0) continue;
     // After the first rename it is too late to leave everything as it was:
     // say which products are which.
-    std::ostream& err = console.warnings();
-    err << files[i]->name() << ": cannot be replaced: " << write_problem(error, held);
+    std::ostream& err = tell_not_replaced(console, *files[i], error, held);
     if (i == 0) {
       err << "; no product was changed\n";
     } else {
@@ -87,6 +110,8 @@
       for (std::size_t k = i; k < files.size(); ++k) err << ' ' << files[k]->name();
       err << '\n';
     }
+    // The products still waiting may have been taken since the check too.
+    tell_blocked(console, files, i + 1, "; left as it was");
     files[i]->fail_to_replace(error, held);
   }
 }
